The main window should follow the scale of the monitor it is on. Today its opening size comes from one system-wide dpi value, so on a second monitor with a different scale it opens too large or too small. The frame around the default and minimum sizes is also measured without regard to that monitor. When the window moves to a monitor with another scale, it keeps its old pixel size unless the caller's message function deals with it. Please make all three follow the monitor. A message function that answers the scale change keeps control, and where Windows cannot report the scale, today's sizes stay.

The opening size starts from window::kWidth and window::kHeight, which are logical pixels, and converts them with a dpi value. That value comes from GetDeviceCaps with LOGPIXELSX on the screen DC. For a process that is aware of per-monitor scaling, this is the system dpi, a single value for the whole session. The monitor under the cursor is already looked up with MonitorFromPoint, but only its work area is used. The window is therefore centred on the right monitor and sized for what may be the wrong scale.

Take a system dpi of 96 and a cursor on a second monitor at 144 dpi. The present lines ask for a client area of 1380 x 900 device pixels, which looks a third too small in each direction there. With the dpi of the monitor itself, scaled gives 2070 x 1350, which is the intended logical size. The reverse case is worse: with a system dpi of 144 and a monitor at 96, the present lines ask for 2070 x 1350, which is wider than a 1920 pixel screen, while the right answer is 1380 x 900.

The frame has a related problem. Both the opening size and the minimum size pass through AdjustWindowRectEx, which has no dpi parameter and uses system metrics. The minimum already scales its client part with window_dpi, so at 144 dpi it asks for 1500 x 1080 of client area and then adds borders and a caption measured for a possibly different scale. The client area at the limit then ends up a few pixels off the intended minimum.

The third gap appears after the window is open. When a window crosses to a monitor with another scale, Windows sends WM_DPICHANGED with a suggested rectangle, and a top-level window is expected to apply it. At present the message goes to the WindowMessages function, and if that returns false it goes on to DefWindowProcW, which does not resize the window. A correct opening size would therefore be lost the first time the user drags the window across, so I treat this as part of the same need.

For the opening size I want GetDpiForMonitor, because the window does not exist yet and GetDpiForWindow has nothing to work on. I could create the window first, ask for its dpi and then resize it, but that would send extra size messages to the caller's function during creation, and the position would have to be computed twice. The monitor handle is already at hand, so asking it directly is simpler and leaves the creation sequence as it is.

GetDpiForMonitor lives in shcore.dll and is missing on older Windows versions, so I look it up at run time rather than import it. I load the library only from the system directory and keep the resulting pointer in a static local, since it cannot change while the process runs. The effective dpi type has the value 0, which I name as a constant next to kDarkModeAttribute. That way the declaration can take an int, and no further header is needed.

If the library, the function or the call fails, the helper falls back to the screen DC value, and to kDefaultDpi when no DC is available. Those are the steps the opening code takes today, so a system that cannot report a monitor's dpi opens the window at the size it gets now. A process that is not aware of per-monitor scaling also sees no change in the opening scale, because GetDpiForMonitor answers according to the awareness of the process.

For the frame, AdjustWindowRectExForDpi takes the dpi explicitly. The default and minimum sizes need the same sequence of scaling, adding the frame and subtracting the corners, so one helper that returns a SIZE serves both. When the function is missing or fails, the helper calls AdjustWindowRectEx, as now. The rectangle is still untouched after a failed call, so the fallback starts from the same client size.

The order of handling matters for WM_DPICHANGED. I let the caller's function see it first and apply the suggested rectangle only if that function does not answer. The host passes its own function to create_main_window, and it probably has to adjust its content when the scale changes, so taking the message away from it would be a regression. If it resizes the window to the suggested rectangle itself and still returns false, applying that rectangle again does no harm.

I use the suggested rectangle as it stands instead of computing a size from the logical defaults. The user may have resized the window, and Windows chooses a position that keeps it on the new monitor during a drag, so recalculating could make it jump back and forth between two scales. SWP_NOZORDER and SWP_NOACTIVATE keep the resize from changing the stacking order or taking the focus.

One point still has to be checked outside this code: the dpi awareness declared for the process. The frame calculation is exact when the process uses per-monitor awareness version 2, where Windows scales the caption and borders itself, and I expect that is the mode in use. Under the first version of per-monitor awareness the frame is not scaled automatically, so the calculated frame could differ slightly from the drawn one. The client scale would still be right.

A test needs two monitors with different scales, or a change of scale in the system settings. With per-monitor awareness version 2, it should pin down that the client area opens at 2070 x 1350 on a 144 dpi monitor and at 1380 x 900 on a 96 dpi one, whichever is the primary. It should also check that the smallest client area at 144 dpi is 1500 x 1080, that an unanswered WM_DPICHANGED moves the window to the suggested rectangle, and that an answered one leaves the window where the caller's function put it.

@@ -2,8 +2,9 @@
  * Registers the window class, creates the window in the middle of the work area and forwards its
  * messages to the caller's WindowMessages function. The pointer to that function travels through
  * CreateWindowExW into the window's user data, where window_procedure finds it for each later
- * message. The size limits and the dark frame are handled here first; whatever the function does
- * not answer goes to DefWindowProcW.
+ * message. The size limits and the dark frame are handled here first. The sizes follow the scale of
+ * the monitor: a change of scale that the function does not answer resizes the window here, and
+ * whatever else it does not answer goes to DefWindowProcW.
  */
 #include "shell/platform/windows/main_window.h"
 
@@ -20,6 +21,7 @@
 
 constexpr wchar_t kClassName[] = L"CalvoraResellerMainWindow";
 constexpr DWORD kDarkModeAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE (Windows 10 20H1 and later)
+constexpr int kEffectiveDpi = 0;          // MDT_EFFECTIVE_DPI (Windows 8.1 and later)
 constexpr UINT kDefaultDpi = 96;
 
 // Converts logical pixels to device pixels, rounded to the nearest: 1000 at 120 dpi gives 1000 *
@@ -37,6 +39,42 @@
   return dpi != 0 ? dpi : kDefaultDpi;
 }
 
+// The scale of a monitor, for use before there is a window to ask.
+UINT monitor_dpi(HMONITOR monitor) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Looked up at run time, once, because Windows versions before 8.1 lack it. The library stays
+  // loaded for the life of the process.
+  static const auto get_dpi = []() -> GetDpiForMonitorFunction {
+    const HMODULE library = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFunction>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetDpiForMonitor")));
+  }();
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (get_dpi != nullptr && SUCCEEDED(get_dpi(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) && dpi_x != 0) return dpi_x;
+  // Without an answer, the one scale that the system gives for all screens.
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDefaultDpi;
+  const UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The size of the whole window, in device pixels, around a client area given in logical pixels.
+// The frame is measured for the same dpi where Windows can do that (Windows 10 1607 and later).
+// Adding it turns left and top negative, hence the subtractions.
+SIZE window_size(int client_width, int client_height, UINT dpi) {
+  using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust_for_dpi = reinterpret_cast<AdjustForDpiFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
+  RECT frame{0, 0, scaled(client_width, dpi), scaled(client_height, dpi)};
+  if (adjust_for_dpi == nullptr || !adjust_for_dpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi)) {
+    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // WM_NCCREATE carries the last argument of CreateWindowExW. Messages sent before it find null
   // user data and take the default handling below.
@@ -45,20 +83,25 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   // Needs no user data, as this message can come before WM_NCCREATE. The limits count the whole
-  // window while the minimum is meant for the client area, so the frame is added; left and top
-  // turn negative, hence the subtractions.
+  // window while the minimum is meant for the client area, so the frame is added.
   if (message == WM_GETMINMAXINFO) {
     auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-    const UINT dpi = window_dpi(window);
-    RECT frame{0, 0, scaled(window::kMinWidth, dpi), scaled(window::kMinHeight, dpi)};
-    AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-    limits->ptMinTrackSize = POINT{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE smallest = window_size(window::kMinWidth, window::kMinHeight, window_dpi(window));
+    limits->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
     return 0;
   }
   if (message == WM_SETTINGCHANGE || message == WM_THEMECHANGED) apply_dark_frame(window);
   auto* messages = reinterpret_cast<WindowMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   LRESULT result = 0;
   if (messages != nullptr && *messages && (*messages)(window, message, wparam, lparam, result)) return result;
+  // The window came to a monitor with another scale, or the scale of its monitor changed. Windows
+  // suggests a rectangle that keeps the logical size; the default handling would not apply it.
+  if (message == WM_DPICHANGED) {
+    const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+    SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                 suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -89,14 +132,11 @@
   GetCursorPos(&cursor);
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  HDC screen = GetDC(nullptr);
-  const UINT dpi = screen != nullptr ? static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX)) : kDefaultDpi;
-  if (screen != nullptr) ReleaseDC(nullptr, screen);
-  RECT frame{0, 0, scaled(window::kWidth, dpi), scaled(window::kHeight, dpi)};
-  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
+  const HMONITOR target = MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+  GetMonitorInfoW(target, &monitor);
+  const SIZE size = window_size(window::kWidth, window::kHeight, monitor_dpi(target));
+  const int width = size.cx;
+  const int height = size.cy;
   const RECT& work = monitor.rcWork;
   // The work area leaves out the taskbar and may not start at 0. With left 1920, width 1920 and a
   // window 1400 wide, x is 1920 + 520 / 2 = 2180; a window wider than the area sticks out evenly
